A piece can carry a tag whose text is nothing but ASCII whitespace, such as two spaces or a lone line break. The information sheet takes that for a real text: the field looks empty although an alternative tag or the fallback string has something to offer, and an optional page such as "Album 2" appears for a tag with nothing to read.

Please treat such texts as if the piece did not carry the tag, both when filling fields and when choosing pages. Texts with any other character must show as they do today, including their own leading and trailing whitespace.

The sheet has two decisions that depend on whether the piece carries a text. `ShownPieceInfoPages` shows an optional page when `lookup` returns a value for one of the tags in `anyOf`, and `PieceInfoFieldText` moves on to `field.alternative` and then to the fallback resource when `lookup` returns none. Both test only whether the `std::optional` holds a value. Neither looks at what the value contains.

That is enough for an empty text, because the contract of `PieceInfoLookup` already says that an empty text comes back as none. It is not enough for a text such as two spaces or "\r\n". Such a text is not empty, so the optional holds a value, and both functions accept it. The reader of the sheet sees no difference between an empty text and a blank one, yet the code treats them in opposite ways.

Take a field whose `tag` is "Ial0" and whose `alternative` is "INAM", for a piece where "Ial0" is two spaces and "INAM" is "Song". Today `lookup(field.tag)` succeeds, the alternative is not asked for, and the field shows two spaces. With the new rule the first text counts as missing, "INAM" is looked up, and the field shows "Song". If "INAM" were blank as well, the field would go on to the string for `field.fallback`.

The page choice has the same cause. A piece whose "Ial1" is "\r\n" gets the "Album 2" page today, because `lookup(tag).has_value()` is true. Under the new rule that tag does not count, and the page stays away unless another tag in its `anyOf` has something to read. Pages whose first tag is null are unaffected, since `show` starts as true for them before any text is examined.

I want one definition of a usable text for both functions, so I put it in a helper, `VisibleText`, which performs the lookup and returns none for a blank result. If each function had its own test, a page could appear for a text that its fields then refuse, or the reverse. The helper also accepts a null tag, because unused places in `anyOf` and an absent `alternative` are both null pointers. That replaces the two separate null checks without ever passing a null tag to `lookup`.

Another possible place is the `lookup` function that the sheet passes in. Filtering there would cover the sheet, but the rule would then depend on every caller remembering it, and the model's own functions would still accept blanks from any other lookup. The model already owns the order of main tag, alternative and fallback, so deciding when a text is good enough to end that order belongs here too.

Trimming each text would also solve the problem, but it would change texts that are fine today. A value such as "  Song" keeps its two spaces, and a visible text with a leading line feed keeps that line feed, because the scan that writes "/" still starts at index 1. The test therefore only decides whether to use the text, and it never alters the text. The order of lookups also stays: the alternative is asked for only after the main tag gives nothing usable.

The blank characters are the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The resource strings are UTF-8 and the piece's texts probably are too, and no byte of a multi-byte UTF-8 character is in the list, so an accented letter always counts as visible. A no-break space counts as visible as well, which I accept as the simple and predictable limit.

The fallback string must not go through the same test. The resource names `kIdsInfoBlank` and `kIdsInfoBlanks` suggest that some fallbacks are blank on purpose, and there is nothing further to try after them. So only texts that come from the piece are checked, while the resource string is returned as it is, and a null resource string still gives an empty text.

Tests should pin a blank main tag with a usable alternative, both tags blank so that the fallback shows, and a blank "Ial1" that does not bring in "Album 2". They should also pin that "  Song" comes back unchanged, since that guards against someone turning the test into a trim later. The existing expectation that an empty "Ial2" counts as missing still holds. The blank test itself can be `constexpr`, so I also fix its basic cases with `static_assert` next to it, where a wrong character list stops the build.

@@ -4,6 +4,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -44,10 +47,37 @@
 // that each row's id matches its place.
 static_assert(std::size(kFields) == kLastInfoField - kFirstInfoField + 1);
 
+// The ASCII whitespace characters, which leave nothing to read in a field. No byte of a longer
+// UTF-8 character is among them.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for a text of blank characters alone, and for an empty one.
+constexpr bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+static_assert(IsBlankText("  ") && IsBlankText("\r\n"));
+static_assert(!IsBlankText("  Song") && !IsBlankText("\nSong\n"));
+
+// The piece's text for `tag`; none when the tag is null, or when the piece has no text for it or
+// only a blank one. The pages and the fields both ask here, so they agree on what counts as a
+// text. A text that has something to read comes back whole, with its own leading and trailing
+// blanks.
+std::optional<std::string> VisibleText(const PieceInfoLookup& lookup, const char* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    std::optional<std::string> text = lookup(tag);
+    if (text && IsBlankText(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Slot order fixes kPieceInfoCopyrightPage at 1 and kPieceInfoMusicPage at 3. The seven pages with
-// an empty anyOf always show.
+// an empty anyOf always show. The others show when one of their tags has a text that is more than
+// whitespace.
 const std::array<PieceInfoPage, kPieceInfoPageSlots> kPieceInfoPages = {{
     {800, "Book", {}},
     {161, "Copyright", {}},
@@ -76,11 +106,12 @@
     std::vector<int> shown;
     for (int slot = 0; slot < kPieceInfoPageSlots; ++slot) {
         const PieceInfoPage& page = kPieceInfoPages[static_cast<size_t>(slot)];
-        // A page whose first tag is null always shows. Otherwise it shows when the lookup finds
-        // any of its non-null tags, so "Album 2" shows only for a piece carrying "Ial1".
+        // A page whose first tag is null always shows. Otherwise it shows when any of its
+        // non-null tags has a visible text, so "Album 2" shows only for a piece whose "Ial1" has
+        // something to read.
         bool show = page.anyOf[0] == nullptr;
         for (const char* tag : page.anyOf)
-            show = show || (tag && lookup(tag).has_value());
+            show = show || VisibleText(lookup, tag).has_value();
         if (show)
             shown.push_back(slot);
     }
@@ -89,12 +120,14 @@
 
 std::string PieceInfoFieldText(const PieceInfoField& field, const PieceInfoLookup& lookup)
 {
-    std::optional<std::string> text = lookup(field.tag);
-    // The alternative tag is looked up only when the main tag gave nothing.
-    if (!text && field.alternative)
-        text = lookup(field.alternative);
+    std::optional<std::string> text = VisibleText(lookup, field.tag);
+    // The alternative tag is looked up only when the main tag gave nothing to read. A null
+    // alternative gives none and leads on to the fallback.
+    if (!text)
+        text = VisibleText(lookup, field.alternative);
     if (!text) {
-        // A null resource string gives an empty text.
+        // The resource string is the last resort and may be blank on purpose, so it is not tested
+        // for blanks. A null resource string gives an empty text.
         const char* fallback = platform::ResourceString(field.fallback);
         return fallback ? fallback : "";
     }
